The replacement tests leave several promises about the temporary file unchecked. Nothing checks that the temporary carries the target's permission bits, that its name is one the stale-file sweep recognises, or that a target whose name is as long as the file system allows can still be replaced. It is also unchecked that the lock survives the rename and ends when the stream is closed. A slip in any of these would expose a private file, strand leftovers, or let two downloads write the same file. Please cover these cases and keep the existing checks.

`ReplacementFile::Create` promises more than the tests hold it to. Its declaration says that the temporary gets the target's permission bits, that its name is `TemporaryPrefix(target)` plus six random characters, and that an exclusive `flock` is held for as long as the file is open. The comment on `File()` adds that after `Replace` the stream is the target's and is still locked. I want a check behind each of these statements, using what the declarations already offer.

The name is the most interesting gap, because it weakens a check that already exists. `TheTemporaryIsLockedWhileItLives` takes whatever file is not `clip.mp4`, requires a non-empty path and a file name of at most 40 characters, back-dates it by 3600 seconds and expects the sweep to leave it alone. The sweep is meant to look for names that begin with the target's prefix. If `Create` used some other name, the sweep would pass over the file for that reason, and the expectation "a living replacement is never swept" would hold without the lock playing any part.

Take a temporary called `tmpQ7` as an example. Under the present lines it is non-empty and its 5 characters are below 40, so the name checks pass, and an unrecognised name survives the sweep as well. Under the new lines the name is compared with the file name part of `TemporaryPrefix(target)`, so the test fails there. I also require the length to be the prefix plus 6 and the first character to be a dot, which the declaration states by calling the name hidden. The 40-character limit stays.

I compare file names rather than whole paths. The scratch folder's path may be joined in slightly different ways by the class and by `std::filesystem`, for instance when the temporary directory is configured with a doubled slash. Such a difference would say nothing about the name, so it should not be able to fail the test.

Permissions need a test of their own. The existing targets are written through `WriteAll` and never given a particular mode, so a wrong mode on the new version would go unnoticed. I use 0600 and 0640 because they catch different mistakes. A temporary created with the usual default mode would typically end up as 0644 and fail both cases, while one that simply stayed private at 0600 would pass the first case and fail the second.

The mode has to be checked twice, once on the temporary right after `Create` and once on the target after `Replace`. The first check matters because the bytes of a private file should not be readable by others while the new version is still being written. The second covers what the user finally has on disk. With a target at 0640, both calls to `Permissions` must return 0640. The sync function in this test just returns 0, since durability is not what it is about.

The lock has to outlive the rename. `flock` belongs to the open file description and not to the path, so a file that is renamed while open keeps its lock, and the target's name then leads to a locked file. The durability test already has a replaced target with its stream still open, so it is the natural place for this check. Just before `Close` I expect `Replaced()` to be true and the target to be locked, and just after `Close` I expect the lock to be gone, so that a later download can take the file.

Asking for the lock is now needed in several places, so the open, `flock` and close sequence at the end of the lock test becomes a helper, `IsLocked`. A second open in the same process creates a separate file description, so the conflict shows up without a child process. The old check only wanted a non-zero result. The helper also requires `errno` to be `EWOULDBLOCK` when the call fails, so that a bad descriptor or a file system without lock support is not mistaken for a held lock. That needs `<cerrno>`.

The helper still fails the test if the file cannot be opened, although it does so with `EXPECT_GE` and not `ASSERT_GE`, because a fatal assertion cannot be used in a function that returns a value. Going on with a descriptor of -1 is harmless: `flock` and `close` just fail, and the test is already marked as failed. When the lock is free, the helper acquires it for a moment and gives it back by closing its descriptor, so asking does not disturb what follows.

Finding the temporary is also needed in more than one test. `TemporaryOf` drops the target's own name from the folder's listing and returns a path only if exactly one other file remains. The present loop keeps the last match, so two temporaries would pass unnoticed there. With the helper, an empty result trips the `ASSERT_FALSE` in the lock test, and in the permission test it makes `stat` fail inside `Permissions`.

The last case is a target with the longest name the folder accepts. A temporary named by appending something to the target's name would work for `clip.mp4`, but with a limit of 255 bytes, six more characters give 261 and the file cannot be made. The declaration avoids this by giving the hidden name a fixed length. I read the limit with `pathconf` because some file systems allow fewer than 255 bytes. The test then expects `Create` to succeed, the prefix to be as long as that of a target named `n`, and the replacement to reach the long name.

I considered testing the name and the lock through a whole download, but then a failure would not say which promise broke, and a download does not expose its temporary. Keeping the checks at this level needs nothing new from the class. Since each expectation follows from the declared behaviour, they should pass as the code stands, though I still have to run them to confirm that. The opening comment should mention the lock and the permission bits too, because the tests now cover both.

@@ -1,5 +1,6 @@
 // The new version of a partial file: durable before it takes the file's place,
-// and its leftovers swept only when no living download can own them.
+// locked and with the file's permission bits from its creation on, and its
+// leftovers swept only when no living download can own them.
 #include "clipcore/replacement_file.h"
 
 #include <fcntl.h>
@@ -9,6 +10,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -36,6 +38,33 @@
     times[0].tv_sec -= seconds;
     times[1] = times[0];
     ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0) << path;
+}
+
+// The path of the one other file in the folder of `target`, its temporary;
+// empty when there is none or more than one.
+std::string TemporaryOf(const std::string& target) {
+    const std::filesystem::path path(target);
+    std::vector<std::string> names = Names(path.parent_path().string());
+    names.erase(std::remove(names.begin(), names.end(), path.filename().string()), names.end());
+    return names.size() == 1 ? (path.parent_path() / names[0]).string() : std::string();
+}
+
+mode_t Permissions(const std::string& path) {
+    struct stat st = {};
+    EXPECT_EQ(::stat(path.c_str(), &st), 0) << path;
+    return st.st_mode & 07777;
+}
+
+// Whether a lock (flock) is held on a file through another descriptor.
+bool IsLocked(const std::string& path) {
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    EXPECT_GE(fd, 0) << path;
+    const bool locked = ::flock(fd, LOCK_EX | LOCK_NB) != 0;
+    if (locked) {
+        EXPECT_EQ(errno, EWOULDBLOCK) << path;
+    }
+    ::close(fd);
+    return locked;
 }
 
 TEST(ReplacementFileTest, TheNewVersionIsOnDiskBeforeItTakesTheFilesPlace) {
@@ -66,7 +95,10 @@
     EXPECT_EQ(syncs[0].named, "old bytes") << "synced before the rename";
     EXPECT_TRUE(syncs[1].folder) << "the rename is made durable too";
     EXPECT_TRUE(syncs[1].named == bytes);
+    EXPECT_TRUE(replacement->Replaced());
+    EXPECT_TRUE(IsLocked(target)) << "the lock outlives the rename";
     EXPECT_TRUE(replacement->File().Close());
+    EXPECT_FALSE(IsLocked(target)) << "and ends with the stream";
     EXPECT_TRUE(ReadAll(target) == bytes);
 }
 
@@ -132,20 +164,52 @@
     WriteAll(target, "partial");
     auto replacement = ReplacementFile::Create(target);
     ASSERT_TRUE(replacement);
-    std::string temporary;
-    for (const std::string& name : Names(dir.File("")))
-        if (name != "clip.mp4") temporary = dir.File(name);
+    const std::string temporary = TemporaryOf(target);
     ASSERT_FALSE(temporary.empty());
-    EXPECT_LE(std::filesystem::path(temporary).filename().string().size(), 40u);
+    const std::string name = std::filesystem::path(temporary).filename().string();
+    const std::string prefix =
+        std::filesystem::path(ReplacementFile::TemporaryPrefix(target)).filename().string();
+    EXPECT_EQ(name.substr(0, prefix.size()), prefix) << "a name that the sweep looks for";
+    EXPECT_EQ(name.size(), prefix.size() + 6);
+    EXPECT_EQ(name[0], '.') << "hidden";
+    EXPECT_LE(name.size(), 40u);
     BackDate(temporary, 3600);
 
     ReplacementFile::RemoveStaleTemporaries(target);
     EXPECT_TRUE(std::filesystem::exists(temporary)) << "a living replacement is never swept";
 
-    const int fd = ::open(temporary.c_str(), O_RDONLY | O_CLOEXEC);
-    ASSERT_GE(fd, 0);
-    EXPECT_NE(::flock(fd, LOCK_EX | LOCK_NB), 0);
-    ::close(fd);
+    EXPECT_TRUE(IsLocked(temporary));
+}
+
+TEST(ReplacementFileTest, TheNewVersionHasTheFilesPermissions) {
+    for (const mode_t mode : {0600, 0640}) {
+        ScratchDir dir;
+        const std::string target = dir.File("clip.mp4");
+        WriteAll(target, "old bytes");
+        ASSERT_EQ(::chmod(target.c_str(), mode), 0);
+        auto replacement = ReplacementFile::Create(target, [](int) { return 0; });
+        ASSERT_TRUE(replacement);
+        EXPECT_EQ(Permissions(TemporaryOf(target)), mode) << "before any byte is written";
+        ASSERT_TRUE(replacement->File().Append("new", 3));
+        ASSERT_TRUE(replacement->Replace());
+        EXPECT_EQ(Permissions(target), mode);
+    }
+}
+
+TEST(ReplacementFileTest, TheLongestNameLeavesRoomForItsTemporary) {
+    ScratchDir dir;
+    const long longest = ::pathconf(dir.File("").c_str(), _PC_NAME_MAX);
+    ASSERT_GT(longest, 0);
+    const std::string target = dir.File(std::string(static_cast<size_t>(longest), 'n'));
+    WriteAll(target, "partial");
+    ASSERT_EQ(ReadAll(target), "partial");
+    EXPECT_EQ(ReplacementFile::TemporaryPrefix(target).size(),
+              ReplacementFile::TemporaryPrefix(dir.File("n")).size());
+    auto replacement = ReplacementFile::Create(target, [](int) { return 0; });
+    ASSERT_TRUE(replacement);
+    ASSERT_TRUE(replacement->File().Append("new", 3));
+    ASSERT_TRUE(replacement->Replace());
+    EXPECT_EQ(ReadAll(target), "new");
 }
 
 }  // namespace
